HiDPI rendering is only checked by comparing the direct raster with the cairo paths at a scale of 2, so a mistake that both share, such as a wrong layout or a curve that escapes the frame, would pass. The Draw helper always makes an image at scale 1, so tests that check absolute positions cannot ask for a HiDPI picture. Let Draw render at a chosen device scale, with existing calls unaffected. Check at scale 2 that the reported layout stays logical, that the frame line and a tick label land in the right image pixels, and that curves stay clipped in both drawing modes.

Draw creates its CairoContext from w and h alone, so the image always has one pixel per logical pixel. The comparison in RasterMatchesCairoPaths does need a device scale, and because the helper cannot give it one, the test builds two contexts and two renderers by hand. It then compares the two images with each other. That shows that the direct raster and the cairo paths agree, but not that either of them is in the right place. If both drew the frame at the wrong position on a 2x surface, each pair of pixels pa and pb would still match.

The CairoContext constructor for off-screen images already takes a scale as its third argument, with a default of 1.0, and its contract is that drawing stays in logical pixels. The smallest useful step is therefore to give Draw a trailing scale parameter with the same default and pass it on. Calls that give no scale get the same context as today. The renderer must still receive w and h unscaled, since those are the logical size; multiplying them would test a larger picture instead of a HiDPI one.

The alternative is to write another hand-built context and renderer in each new HiDPI check, as the comparison test does now. That repeats the setup and leaves each test to copy the outputs itself. With the parameter in Draw, the comparison test can use the helper too: one call with raster true and one with raster false, both at row.scale. Its settings are the same as before, because rasterCurves is true by default in GraphRenderer, and the pixel loop reads through Picture::At, which calls the same PixelAt.

One thing can mislead a test author: At takes positions in the image, not logical ones. I considered multiplying by the scale inside At, but then a test could not address the odd columns of a 2x image, and those are what shows whether a line is sharp. The comparison also has to visit every image pixel. So At keeps its meaning, and a comment says that its coordinates are image pixels. Callers multiply where they start from a logical position.

The frame line is a good absolute check. It is 1 logical pixel wide and centred on x = 100, so it spans 99.5 to 100.5. At scale 1 it covers half of columns 99 and 100, so neither is fully black. At scale 2 the same span becomes 199 to 201, which is exactly the whole of columns 199 and 200. Both must be BLACK at row 400, while column 198 must still be WHITE. A line that was scaled up from a 1x image, or whose width ignored the scale, would fail at least one of these three checks.

The layout that the renderer reports must not change with the scale. For a 640 x 480 picture at scale 2, I expect a lastSize of 640 x 480, a plot area at (100, 10) of 530 x 420, and grid intervals of 10 and 0.1 for the range 0 to 100 by 0 to 1. The label "50" lies in the logical box (350, 440) to (380, 460), so its ink must appear in the image box (700, 880) to (760, 920). That checks the text as well as the lines.

Clipping is worth repeating at scale 2 because the direct raster probably works out its own bounds in device pixels, while the path version probably relies on cairo's clip. Today the test expects BLUE at (128, 14) and WHITE at (128, 6) and (128, 0). With an inner loop over scales 1 and 2, the first pass asks exactly that. The second pass asks for BLUE at (256, 28) and WHITE at (256, 12) and (256, 0). The project is the same in both passes, so only the drawing is repeated, and it runs for both values of raster.

The inner loop uses an int scale, because it multiplies pixel positions and converts exactly to the double that Draw takes. A SCOPED_TRACE with the scale tells a HiDPI failure from an ordinary one. I leave fractional scales out of the absolute checks: at 1.5, for example, the frame line would again cover parts of pixels, and the expected values would depend on anti-aliasing.

@@ -60,6 +60,7 @@
     PlotRange plotRange;
     GridIntervals gridInterval;
 
+    // Positions here and in AnyDark are image pixels: at scale 2, twice the logical ones.
     uint32_t At(int x, int y) const { return PixelAt(cairo->GetSurface(), x, y); }
     // True when some pixel of the box [x0, x1) x [y0, y1) is dark (text, marks).
     bool AnyDark(int x0, int y0, int x1, int y1) const
@@ -77,11 +78,13 @@
 
 // The renderer lives only inside this call, so its outputs are copied out before it is destroyed.
 // Passing raster as false makes it stroke curves as cairo paths instead of the direct raster. At
-// the default 640 x 480 the frame is (100, 10)-(630, 430).
-Picture Draw(const GraphProject& project, int w = 640, int h = 480, bool raster = true)
+// the default 640 x 480 the frame is (100, 10)-(630, 430). A scale above 1 gives a HiDPI image of
+// w * scale x h * scale pixels; w, h and the outputs stay logical.
+Picture Draw(const GraphProject& project, int w = 640, int h = 480, bool raster = true,
+             double scale = 1.0)
 {
     Picture p;
-    p.cairo = std::make_unique<CairoContext>(w, h);
+    p.cairo = std::make_unique<CairoContext>(w, h, scale);
     GraphRenderer renderer(*p.cairo, project, w, h);
     renderer.rasterCurves = raster;
     renderer.Render();
@@ -132,6 +135,28 @@
     EXPECT_NE(p.At(300, 10), WHITE);  // top edge
     EXPECT_NE(p.At(300, 429), WHITE); // bottom edge, y = 430
     EXPECT_EQ(p.At(5, 5), WHITE);     // margin filled with the background
+}
+
+TEST(GraphRenderer, HiDpiKeepsTheLayoutAndSharpensTheFrame)
+{
+    auto project = CreateGraphProject();
+    project->SetPlotRange(0, 100, 0, 1);
+    const Picture p = Draw(*project, 640, 480, true, 2.0);
+    // The outputs are in logical pixels, the same as at scale 1.
+    EXPECT_EQ(p.lastSize.width, 640);
+    EXPECT_EQ(p.lastSize.height, 480);
+    EXPECT_EQ(p.plotArea.left, 100);
+    EXPECT_EQ(p.plotArea.top, 10);
+    EXPECT_EQ(p.plotArea.width, 530);
+    EXPECT_EQ(p.plotArea.height, 420);
+    EXPECT_EQ(p.gridInterval.x, 10);
+    EXPECT_EQ(p.gridInterval.y, 0.1);
+    // The frame line spans x = 99.5 to 100.5, which is the whole of image columns 199 and 200.
+    EXPECT_EQ(p.At(198, 400), WHITE);
+    EXPECT_EQ(p.At(199, 400), BLACK);
+    EXPECT_EQ(p.At(200, 400), BLACK);
+    // The label "50", in the logical box (350, 440)-(380, 460).
+    EXPECT_TRUE(p.AnyDark(700, 880, 760, 920));
 }
 
 TEST(GraphRenderer, GridTicksAndLabelsCoincide)
@@ -251,21 +276,17 @@
         auto series = AddSeries(*project, *row.values);
         series->SetLineStyle(LineStyle{row.width, Colour(200, 30, 0)});
         project->SetPlotRange(0, double(row.values->size()), -4, 4);
-        // The third argument scales the surface: at 2.0 each context holds 1280 x 960 pixels while
-        // the renderer still lays out 640 x 480.
-        CairoContext fast(640, 480, row.scale), exact(640, 480, row.scale);
-        GraphRenderer a(fast, *project, 640, 480);
-        a.Render();
-        GraphRenderer b(exact, *project, 640, 480);
-        b.rasterCurves = false;
-        b.Render();
+        // At scale 2.0 each image holds 1280 x 960 pixels while the renderer still lays out
+        // 640 x 480.
+        const Picture fast = Draw(*project, 640, 480, true, row.scale);
+        const Picture exact = Draw(*project, 640, 480, false, row.scale);
         const int w = int(640 * row.scale), h = int(480 * row.scale);
         int worst = 0;
         double total = 0;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                const uint32_t pa = PixelAt(fast.GetSurface(), x, y);
-                const uint32_t pb = PixelAt(exact.GetSurface(), x, y);
+                const uint32_t pa = fast.At(x, y);
+                const uint32_t pb = exact.At(x, y);
                 // Red, green and blue bytes are compared separately; alpha is not.
                 for (int shift : {0, 8, 16}) {
                     const int d = std::abs(int((pa >> shift) & 0xFF) - int((pb >> shift) & 0xFF));
@@ -291,10 +312,13 @@
         prop.gridEnabledX = prop.gridEnabledY = false;
         project->SetProperty(prop);
         project->SetPlotRange(0, 1, 0, 1);
-        const Picture p = Draw(*project, 640, 480, raster);
-        EXPECT_EQ(p.At(128, 14), BLUE); // inside the frame near the top edge
-        EXPECT_EQ(p.At(128, 6), WHITE); // in the top margin: clipped
-        EXPECT_EQ(p.At(128, 0), WHITE);
+        for (int scale : {1, 2}) {
+            SCOPED_TRACE(scale);
+            const Picture p = Draw(*project, 640, 480, raster, scale);
+            EXPECT_EQ(p.At(128 * scale, 14 * scale), BLUE); // inside the frame near the top edge
+            EXPECT_EQ(p.At(128 * scale, 6 * scale), WHITE); // in the top margin: clipped
+            EXPECT_EQ(p.At(128 * scale, 0), WHITE);
+        }
     }
     // An empty project with default settings still draws its tick labels outside the frame.
     auto project = CreateGraphProject();
